The launcher tests check that the program is gone in time when a screen-saver host is done with it, but they keep no figure of how long it took. An end that slows from a few milliseconds to just under the limit passes without a trace. Please have the host-window tests report, per case and SDL runtime, how long the program took to end after SIGTERM, after losing its window, or after the X server stopped answering. The figures should go to the console and the test's recorded properties. A program that stays should also show its error output.

The launcher tests treat promptness as a yes or no question. After SIGTERM the first test calls waitFor with 1000 ms, and the test with three runs uses 7000, 1000 and 7000 ms for the window taken away, the SIGTERM to a hung SDL and the run left hung. When waitFor returns true, nothing says whether the program needed 30 ms or 950 ms. The fixture already records and prints how much of the window is filled, so a figure for the time to end fits what a reader of these results gets for the picture.

Take the preview window as an example, with a program that is gone 40 ms after SIGTERM. Under the present lines the assertion passes and leaves no number. If a later change makes that 900 ms, the result looks exactly the same. Under the new lines the first case records preview-window-end-ms as 40 and prints "40 ms after SIGTERM" together with the case and the runtime, and the second records 900. Both still pass, because the limit is still 1000 ms, but the difference can now be seen.

I put the waiting and the reporting into one fixture member, endsWithin, next to expectScene. It has to be a member because it needs runtime() and because RecordProperty belongs to the test class. It calls waitFor with the given limit and status pointer, returns false at once if the program stays, and otherwise takes the elapsed time, records it and prints it. The callers keep their own ASSERT_TRUE or EXPECT_TRUE, so each one still decides whether a failure stops the test. Repeating the timing and printing at four calls would be the alternative, and those copies would soon drift apart.

The starting point has to come from the caller. In the first test I read nowMs() just before the signal is sent, and for the window taken away just before destroy(). The run left hung is different: its wait only begins after the 200 ms sleep and after the terminated run has been dealt with, whereas its trouble starts when the X server is frozen. If the freeze is at 0, the terminated run is gone at 260 ms and the hung one at 5100 ms, then a clock started at the last wait would give 4840 ms. Counting from frozenAt gives 5100 ms, which is the number to hold against the 5 seconds without a frame that the comment speaks of.

I leave the limits as they are. One could measure the hung run's 7000 ms from the freeze as well, but that would take away some of the slack the check has today, and a busy machine might then fail for no fault of the program. So limitMs counts from the call, since only feeds the figure, and the comment on the helper says so. For the same reason I do not compare the measured time with the limit a second time: it includes the polling and scheduling delay of the test itself and could exceed a limit that waitFor has just accepted.

A program that does not end gets no figure, since any number would only repeat the limit. What helps there is its error output. At present only the SIGTERM check of the hung SDL adds it when the wait fails, while the first test, the window taken away and the run left hung give just a short sentence. I add errorOutput() to those three messages, which ChildProcess offers for a running child as well as an ended one.

The status handling needs care. The window taken away passes nullptr today because its exit status does not matter there, and endsWithin hands the pointer straight to waitFor, so that stays valid. The other calls still start from -2 and still compare with 0 or 1 afterwards. No check becomes looser.

The property names are built from the case name, as the filled share does it, so the two window sizes and the three runs do not overwrite one another within a test. Each runtime is a separate instance of the test and therefore keeps its own set. No new test case is needed to pin this down, because the existing cases exercise every call.

@@ -92,6 +92,20 @@
                     name.c_str(), width, height, runtimeName(runtime()).c_str(), share * 100,
                     sceneShown * 100);
     }
+
+    // True and the exit status when `launcher` ended within `limitMs` from now, as its waitFor
+    // has it. Then it also reports how long the end took, counted from `since`: the nowMs() just
+    // before `what` happened, which may be earlier than this call.
+    bool endsWithin(ChildProcess& launcher, int limitMs, int* status, const std::string& name,
+                    long long since, const std::string& what) {
+        if (!launcher.waitFor(limitMs, status))
+            return false;
+        const long long took = nowMs() - since;
+        RecordProperty(name + "-end-ms", static_cast<int>(took));
+        std::printf("[ ended    ] %s on %s: %lld ms after %s\n", name.c_str(),
+                    runtimeName(runtime()).c_str(), took, what.c_str());
+        return true;
+    }
 };
 
 // A host's window for the scene, and the preview window of a host's settings.
@@ -128,9 +142,12 @@
         expectDisplaysPace(x, std::stoul(window.id(), nullptr, 16),
                            std::string(size.name) + " on " + runtimeName(runtime()));
 
+        const long long sigtermAt = nowMs();
         launcher.signal(SIGTERM);
         int status = -2;
-        ASSERT_TRUE(launcher.waitFor(1000, &status)) << "SIGTERM did not end it within a second";
+        ASSERT_TRUE(endsWithin(launcher, 1000, &status, size.name, sigtermAt, "SIGTERM"))
+            << "SIGTERM did not end it within a second\n"
+            << launcher.errorOutput();
         EXPECT_EQ(status, 0) << launcher.errorOutput();
     }
 }
@@ -182,24 +199,35 @@
     // Classic SDL dies of the X error; sdl12-compat may hang in its X error handler instead,
     // and then ends when no frame has come round for 5 seconds.
     Run& taken = runs[0];
+    const long long takenAt = nowMs();
     taken.window->destroy();
-    EXPECT_TRUE(taken.launcher->waitFor(7000, nullptr)) << "it outlived its window";
+    EXPECT_TRUE(endsWithin(*taken.launcher, 7000, nullptr, taken.name, takenAt,
+                           "its window was taken away"))
+        << "it outlived its window\n"
+        << taken.launcher->errorOutput();
 
     // With the X server held still, every X call the program makes waits for ever.
+    const long long frozenAt = nowMs();
     const FrozenServer frozen(x);
     ASSERT_TRUE(frozen.frozen());
     sleepMs(200);
     Run& terminated = runs[1];
+    const long long sigtermAt = nowMs();
     terminated.launcher->signal(SIGTERM);
     int status = -2;
-    EXPECT_TRUE(terminated.launcher->waitFor(1000, &status))
+    EXPECT_TRUE(
+        endsWithin(*terminated.launcher, 1000, &status, terminated.name, sigtermAt, "SIGTERM"))
         << "SIGTERM did not end it within a second\n"
         << terminated.launcher->errorOutput();
     EXPECT_EQ(status, 0) << terminated.launcher->errorOutput();
 
+    // It has hung since the server was frozen, not only since the wait for it begins.
     Run& hung = runs[2];
     status = -2;
-    EXPECT_TRUE(hung.launcher->waitFor(7000, &status)) << "a hung program stays";
+    EXPECT_TRUE(endsWithin(*hung.launcher, 7000, &status, hung.name, frozenAt,
+                           "the X server was held still"))
+        << "a hung program stays\n"
+        << hung.launcher->errorOutput();
     EXPECT_EQ(status, 1) << hung.launcher->errorOutput();
     EXPECT_NE(hung.launcher->errorOutput().find("hangs"), std::string::npos)
         << hung.launcher->errorOutput();
